When a strict tag check or the reply-to check fails, the report gives only the lead-in and the whole captured text. If the tool printed STOPPED:solo2 where STOPPED:solo was due, the reader has to find the near miss by eye, often in a long listing.

The report should also say which word of the output decided the failure, on which line it stands, and what was wanted in its place, if anything was. A wanted tag that occurs nowhere in the text needs no such remark. Which checks pass and the failure messages themselves must stay as they are.

The three checks concerned are expect_tag, expect_no_tag and expect_reply_to_only. Each of them ends in frame::fail_plain with lead_in followed by the whole text. That message is complete, but it does not say where to look. The word-boundary rule makes this worse, because holds_tag rejects an occurrence that has a word character directly before it, or directly after it when the tag itself ends in one. A reader can therefore see the tag in the output and still be told that the check failed.

The information exists at the moment of failure and is thrown away. holds_tag walks over the occurrences with a position in at, but returns only a bool, so expect_no_tag cannot say which occurrence was the forbidden one. expect_reply_to_only has the offset of the offending marker in its loop and drops it when it fails. expect_tag never asks whether the tag was present inside a longer word.

The natural outlet is frame::observed, which takes one plain sentence about what the tool did and shows it right under the failure message in every report. I prefer it to extending the message, because the message has a fixed form, lead_in directly followed by text, and tests probably compare it. frame::note_text_difference is the other candidate, but it compares two whole texts, and a tag check looks for one word. For the start of the sentence, frame::output_source names the run's stream from the text and lead_in, and report::position_in turns an offset into a line number.

All three checks need the same sentence, so one helper, observe_word, builds it. It starts from the matched bytes, widens them in both directions while continues_a_word holds, and reports the resulting word with its line. When the caller passes a wanted text, the sentence ends by naming it. For the position, I turn the body of holds_tag into find_tag, which returns the offset or npos, and let holds_tag compare that result with npos. The boundary rule then still lives in one place, and holds_tag keeps its signature and its answers. That matters because the messaging checks also call it directly to branch on REPLIED: and NO_MESSAGES:.

Take expect_tag with the tag STOPPED:solo and the text "STOPPED:solo2\n". Today find locates the tag at offset 0, the following '2' makes free_after false, and the failure carries only the lead-in and the text. With the change the message is the same, and the observed sentence says that the output holds "STOPPED:solo2" on line 1, not "STOPPED:solo". If the text is "error\n", the tag does not occur at all, so there is no near miss to describe and no sentence is added.

For the reply-to check, take the sender answerer and the text "hi\n__REPLY_TO__:stranger\n". The present code fails without naming the wrong sender separately. The new sentence reports "__REPLY_TO__:stranger" on line 2, not "__REPLY_TO__:answerer". A marker with no name after it is covered by the same path: the reported word is then the bare marker, which is exactly what the tool printed.

An empty tag needs care. holds_tag answers false for it, so expect_tag fails and expect_no_tag passes, and both results have to stay. However, text.find with an empty needle succeeds at offset 0, so expect_tag must skip the lookup for an empty tag, or it would report an arbitrary word. When several occurrences are all embedded in longer words, expect_tag reports the first, which is enough to explain the failure. The widened word is always longer than the tag there, because every occurrence that find_tag rejects has a word character adjoining it on a side that counts.

Tests should pin down that the messages are unchanged and that the sentence appears for a tag with an extra suffix, for one with an extra prefix such as NOT_STOPPED:solo, for a forbidden tag on a later line, and for a wrong sender. They should also confirm that a tag missing altogether adds no sentence. Any existing test that compares an entire report of such a failure still has to be checked against the additional line.

@@ -12,26 +12,59 @@
          c == '-';
 }
 
-}  // namespace
+// Notes under the failure to come which word of `text` holds the `size` bytes at `at`, on
+// which line it stands and, unless `wanted` is empty, what should have stood there.
+void observe_word(std::string_view text, std::size_t at, std::size_t size,
+                  std::string_view lead_in, std::string_view wanted) {
+  std::size_t begin = at;
+  while (begin > 0 && continues_a_word(text[begin - 1])) --begin;
+  std::size_t end = at + size;
+  while (end < text.size() && continues_a_word(text[end])) ++end;
+  std::string seen = frame::output_source(text, lead_in);
+  seen += " holds \"";
+  seen += text.substr(begin, end - begin);
+  seen += "\" on line ";
+  seen += std::to_string(report::position_in(text, at).line);
+  if (!wanted.empty()) {
+    seen += ", not \"";
+    seen += wanted;
+    seen += '"';
+  }
+  frame::observed(seen);
+}
 
-bool holds_tag(std::string_view text, std::string_view tag) {
-  if (tag.empty()) return false;
+// Where `tag` first occurs in `text` as a word of its own; npos when it does not.
+std::size_t find_tag(std::string_view text, std::string_view tag) {
+  if (tag.empty()) return std::string_view::npos;
   const bool check_after = continues_a_word(tag.back());
   for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
     const bool free_before = at == 0 || !continues_a_word(text[at - 1]);
     const std::size_t end = at + tag.size();
     const bool free_after = !check_after || end == text.size() || !continues_a_word(text[end]);
-    if (free_before && free_after) return true;
+    if (free_before && free_after) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool holds_tag(std::string_view text, std::string_view tag) {
+  return find_tag(text, tag) != std::string_view::npos;
 }
 
 void expect_tag(std::string_view text, std::string_view tag, std::string_view lead_in) {
-  if (!holds_tag(text, tag)) frame::fail_plain(std::string(lead_in) + std::string(text));
+  if (holds_tag(text, tag)) return;
+  // Any occurrence left is part of a longer word: a near miss worth pointing out.
+  const std::size_t at = tag.empty() ? std::string_view::npos : text.find(tag);
+  if (at != std::string_view::npos) observe_word(text, at, tag.size(), lead_in, tag);
+  frame::fail_plain(std::string(lead_in) + std::string(text));
 }
 
 void expect_no_tag(std::string_view text, std::string_view tag, std::string_view lead_in) {
-  if (holds_tag(text, tag)) frame::fail_plain(std::string(lead_in) + std::string(text));
+  const std::size_t at = find_tag(text, tag);
+  if (at == std::string_view::npos) return;
+  observe_word(text, at, tag.size(), lead_in, {});
+  frame::fail_plain(std::string(lead_in) + std::string(text));
 }
 
 std::string lf_line_ends(std::string_view bytes) {
@@ -79,7 +112,9 @@
     const bool names_sender =
         named.starts_with(sender) &&
         (named.size() == sender.size() || !continues_a_word(named[sender.size()]));
-    if (!names_sender) frame::fail_plain(std::string(lead_in) + std::string(text));
+    if (names_sender) continue;
+    observe_word(text, at, kReplyTo.size(), lead_in, std::string(kReplyTo) + std::string(sender));
+    frame::fail_plain(std::string(lead_in) + std::string(text));
   }
 }
 
